The grid figures measure appending a schedule only as one addItem call per row. The grid can also append all the rows in one step with addRows, but nothing measures that, so nobody can tell from a run what appending as one block saves. Measure that append too, on the same 32,767-row schedule, and print it next to its own floor, right after the existing append figure. An append that leaves the wrong number of rows in the grid should be reported as an error, whichever way the rows were added. The existing append figure keeps its name and what it times.

The present append figure, addItems, makes the row texts of the longest schedule, empties the grid to its header row in each iteration, and times a loop that calls w.grid.addItem(text) once per text. That is the only way of appending that gets timed. Grid also declares addRows, which takes a QList<QStringList> and appends all of it in one step, so there is a second path whose cost no figure here shows.

The gap matters because the file's stated purpose is what the grid itself costs, with every change reaching the view as it is made. With addItem the view probably hears of 32,767 separate changes, while a block probably reaches it as one or a few. A regression in addRows alone would go unnoticed today, and a maintainer weighing the two calls has no number to look at. Removal is already better served, since the registered names include both Grid/RemoveItems and Grid/RemoveItemRow1.

I turn addItems into appendRows with a bool oneAtATime, the same shape as removeRows, which is registered with a bool that selects the way. The alternative is a second function beside addItems, but it would repeat the emptying, the settling, the timing and the row check, and the two copies could drift apart. With one function, the two figures differ only in the call between the two clock readings. The branch on oneAtATime falls inside the timed part, but it is evaluated once per iteration and not once per row, so its cost is negligible against 32,767 rows.

The two calls take different input. addItem cuts its text at the tabs itself, whereas addRows expects texts that are already separate. The file's opening comment says the grid is called with the texts made beforehand, so I cut the row texts before the loop starts, in scheduleRowLists. A row text starts with a tab, followed by the month and four amounts, so a text such as "\t1\ta\tb\tc\td" splits into six pieces, the first of them empty. The split keeps empty parts by default, which leaves the month in column 1, where addItem puts it. The Extra column gets no piece in either way.

This means the difference between the two figures includes the cutting that addItem does, and the comment on appendRows says so. It also means that the existing floor, which splits the row texts, is not the least work for a block whose texts arrive already cut. Comparing addRows with it would flatter the block. I therefore give the block a floor of its own, appendCellsFloor, which puts the cut texts into a plain vector of ResultsCol::Count cells per row. row.value(col) yields an empty QString for column 6, so the vector holds seven cells for every row, as the splitting floor reserves for its own.

In appendRows the row lists are made only when the block is measured. For the one-at-a-time figure rowLists stays an empty QList, so that figure does not hold another copy of the schedule's texts in memory while it runs. benchsupport.h has a peakResidentKb function, which is one more reason not to carry memory that a figure never uses.

The present loop also never looks at the result. If addItem dropped one row of the 32,767, the grid would stand at 32,767 rows including the header, and the figure would still print a time as if nothing were wrong. In appendRows the expected count is static_cast<int>(rowTexts.size()) + 1, which is 32,768 here, so the same fault gives the error "rows shown: 32767" and the loop breaks. A correct append passes the comparison and goes on to settle() as before. The check comes after SetIterationTime and outside the timed span, so it does not change what is measured.

The names need some thought, because the shared ones live in figures.h for the closing table as well. That header stays as it is, so I keep the two new names as constants in this file's unnamed namespace. The consequence is that the new figures appear in the benchmark's ordinary output, while the closing table has no constant by which to look them up. The strings follow the existing pattern: Floor/ first for a floor, then the operation, then 32767.

Registration follows the rule that a floor runs right before the figure measured against it. The order becomes the splitting floor, Grid/AddItem/32767, the new floor, Grid/AddRows/32767, and then the rewrite pair. The block gets ten iterations, like the existing append, and the floor is left to the library's own choice, like the splitting floor. A run of the whole benchmark takes somewhat longer as a result.

No unit test fits a timing, and I would not pin any ratio between the two ways, since it depends on the machine. What should hold is that a full run lists both new names directly after Grid/AddItem/32767, and that neither append figure ends in an error. The row count check guards the latter on every iteration. It does not compare the cell texts; that belongs to the grid's own tests.

@@ -2,7 +2,8 @@
 // long schedule: a shown grid laid out as the schedule, over its own plain table,
 // called with the texts made beforehand. Every change reaches the view as it is
 // made; the paint that follows, once control is back in the event loop, is not
-// measured.
+// measured. Rows are appended and removed in two ways, one at a time and as one
+// block, so that the two can be compared.
 
 #include "benchsupport.h"
 #include "figures.h"
@@ -17,6 +18,11 @@
 namespace quillmere::bench {
 
 namespace {
+
+// The names of appending as one block and of its floor. The closing table does not
+// use them, so they stand here and not with the shared names.
+constexpr char kAppendBlockFloor[] = "Floor/AppendCells/32767";
+constexpr char kAppendBlock[] = "Grid/AddRows/32767";
 
 void skip(benchmark::State& state, const std::string& why)
 {
@@ -53,6 +59,16 @@
     Grid grid;
 };
 
+// The row texts cut at their tabs, as addItem cuts them: the rows addRows takes.
+QList<QStringList> scheduleRowLists(const std::vector<QString>& rowTexts)
+{
+    QList<QStringList> rows;
+    rows.reserve(static_cast<qsizetype>(rowTexts.size()));
+    for (const QString& text : rowTexts)
+        rows.append(text.split(u'\t'));
+    return rows;
+}
+
 void splitRowTextsFloor(benchmark::State& state)
 {
     const std::vector<QString> rowTexts = scheduleRowTexts(longestTerm());
@@ -75,18 +91,49 @@
     }
 }
 
-void addItems(benchmark::State& state)
+// The floor of appending as one block: the texts, cut beforehand, put into a vector.
+void appendCellsFloor(benchmark::State& state)
+{
+    const QList<QStringList> rows = scheduleRowLists(scheduleRowTexts(longestTerm()));
+    for (auto _ : state) {
+        std::vector<QString> cells;
+        const auto start = Clock::now();
+        cells.reserve(static_cast<std::size_t>(rows.size()) * ResultsCol::Count);
+        for (const QStringList& row : rows) {
+            for (int col = 0; col < ResultsCol::Count; ++col)
+                cells.push_back(row.value(col));
+        }
+        const auto end = Clock::now();
+        benchmark::DoNotOptimize(cells.data());
+        state.SetIterationTime(secondsBetween(start, end));
+    }
+}
+
+// Appending the rows of a schedule under the header row: one row text at a time
+// (addItem, which also cuts the text), or all in one call (addRows, with the texts
+// cut beforehand).
+void appendRows(benchmark::State& state, bool oneAtATime)
 {
     const std::vector<QString> rowTexts = scheduleRowTexts(longestTerm());
+    const QList<QStringList> rowLists = oneAtATime ? QList<QStringList>() : scheduleRowLists(rowTexts);
+    const int rowsExpected = static_cast<int>(rowTexts.size()) + 1;
     ScheduleGrid w;
     for (auto _ : state) {
         w.grid.setRows(1);
         settle();
         const auto start = Clock::now();
-        for (const QString& text : rowTexts)
-            w.grid.addItem(text);
-        const auto end = Clock::now();
-        state.SetIterationTime(secondsBetween(start, end));
+        if (oneAtATime) {
+            for (const QString& text : rowTexts)
+                w.grid.addItem(text);
+        } else {
+            w.grid.addRows(rowLists);
+        }
+        const auto end = Clock::now();
+        state.SetIterationTime(secondsBetween(start, end));
+        if (w.grid.rows() != rowsExpected) {
+            skip(state, "rows shown: " + std::to_string(w.grid.rows()));
+            break;
+        }
         settle();
     }
 }
@@ -184,7 +231,9 @@
 void registerGridFigures()
 {
     timed(benchmark::RegisterBenchmark(name::kGridAppendFloor, splitRowTextsFloor));
-    timed(benchmark::RegisterBenchmark(name::kGridAppend, addItems))->Iterations(10);
+    timed(benchmark::RegisterBenchmark(name::kGridAppend, appendRows, true))->Iterations(10);
+    timed(benchmark::RegisterBenchmark(kAppendBlockFloor, appendCellsFloor));
+    timed(benchmark::RegisterBenchmark(kAppendBlock, appendRows, false))->Iterations(10);
     timed(benchmark::RegisterBenchmark(name::kGridRewriteFloor, assignCellsFloor));
     timed(benchmark::RegisterBenchmark(name::kGridRewrite, rewriteRows))->Iterations(10);
     timed(benchmark::RegisterBenchmark(name::kGridRemoveBulk, removeRows, false, 32767))->Iterations(10);
